The command-line fuzz target barely checks the crash report side. For a text with "/SHOWEXCEPTION" it accepts any two files, provided that the first is non-empty and has no quotation mark. A reader that took the wrong path would therefore pass, and the command line a crashed program is restarted with is never tried. The target should fail when the log is neither named after the switch nor the planned one, when the second file is not the dump, or when a restart line does not lead back to its own log. Its inputs should also exercise such lines more often.

The target reads one text in two ways. For the testing switch it has a strong check: the reader's answer is compared with a second, plain reading. For the crash report it has a weak one. When the input contains "/SHOWEXCEPTION", it calls GetCrashReportFiles and asks for exactly two entries, a first entry that is not empty, and no quotation mark in that entry. The second entry is never looked at.

That is too little for what the function promises. Its declaration says that the log is the one named after the switch, else the result of GetCrashReportLogPath, and that the dump comes second. Take the input "C:\Clock\clock.exe" /SHOWEXCEPTION "C:\Logs\clock.log", both paths quoted. A reader that returned C:\Clock\clock.exe as the log would satisfy the present condition, because that text is non-empty and unquoted. The report would then carry the program file instead of the log.

The other half of the feature is the writer. MakeCrashRestartCommandLine builds the line that the restarted program reads, so the two functions must agree on quoting and order. The target never calls it. A disagreement between them would only show after a real crash, when the user's log goes missing from the report, which is an expensive place to find it.

I could write a second full reader for the log, as ReadPlainly does for the numbers. I decide against it, because the declaration does not settle how an unclosed quotation mark or a second switch is treated. A strict second reader would turn my guesses about those cases into failures. I prefer conditions that follow from the documented contract whatever the reader does with malformed text.

For arbitrary input, the first condition is therefore one of membership. The log must equal GetCrashReportLogPath for the same application name, or it must occur in the input at or after the end of the first "/SHOWEXCEPTION". The existing conditions stay: two files, a non-empty log, no quotation mark. The second file must equal GetCrashDumpPath. With the example above, C:\Clock\clock.exe now fails unless it happens to be the planned log, because it stands only before the switch.

Membership alone would still accept a truncated path, since C:\Logs\clock.lo also occurs after the switch. That is what the round trip is for. It starts from two known paths, writes the restart line with MakeCrashRestartCommandLine, reads it with GetCrashReportFiles and requires exact equality. Here no case is ambiguous, because the writer produces well-formed text.

The paths must come from the input so that the fuzzer explores them, but they must also be paths that a run could really have. I split the input in the middle, the first half for the program and the second for the log. From each half I drop control bytes and the characters that a file name cannot hold, including the quotation mark and the slash. A backslash stays, as does every byte above ASCII. Each path gets "C:\" in front and its extension behind, and keeps at most 200 bytes of its half. It is thus at most 207 bytes long, below MAX_PATH, so a limit on path length should not cause a false failure.

For the input abcd the program becomes C:\ab.exe and the log C:\cd.log, and the first file read back must be C:\cd.log. Today the same input gets no crash report check at all, because it has no "/SHOWEXCEPTION" in it. After the change every input that gets as far as the crash report checks exercises the writer as well.

A run that wrote no log matters too. The header says that the restart line names a log only when there was one, and I take an empty path to mean that there was none. When the second half leaves nothing, as with the letter a followed by a quotation mark, I pass an empty log and expect the planned path. The program is a different matter, because a restart always has one. An empty first half therefore gets C:\clock.exe.

In that no-log case, a writer that forgot the switch would still lead to the planned log. I therefore also require that the restart line contains "/SHOWEXCEPTION". One more condition is cheap: the line must not set the testing mode or report it as out of range. Neither path can hold a slash, so "/TESTINGMODE=" cannot come from them, and a restarted program should show its report rather than take pictures.

The generator needs help as well. Today a named log appears mostly through the one seed that has it, or when "/SHOWEXCEPTION" and a quotation mark from the table of parts land next to each other. I add a seventh kind of edit that builds the switch, a gap, an opening quotation mark and a path, usually closed and sometimes followed by a testing switch. Most of its names are up to 24 letters long, and one in eight may reach 2000. New seeds cover a line without a log, an unclosed one, one with both switches and one that names two logs.

Choosing among seven kinds instead of six means that a given seed number produces different inputs from now on. I accept this, because an input saved to a file is replayed from its bytes and does not depend on the generator. In the new edit I draw the random values in separate statements, so that their order does not depend on how the compiler evaluates an expression.

The two checks become functions beside the plain reader, and Run calls them where the old condition stood. Failures keep the existing style, a line on stderr and then abort, so that the harness saves the input. I use one neutral application name for all crash report calls, because it only selects the planned path and must be the same on both sides of the comparison. An input is still accepted only when it sets the testing mode, so the accepted and refused counts keep their meaning.

The cost should stay modest. The round trip handles short strings, though the lookups behind the planned log and the temporary folder probably touch the system, and I ask for the planned log only when it is needed. The search for the log can be slow on long runs of one digit, but inputs are bounded at about 256 KB, so it should stay well inside the time limit. What still has to be checked is that the real reader and writer meet these conditions on the seeds and on a long run.

@@ -3,18 +3,22 @@
 // in the text, and the framework object made from the text (what its
 // constructor takes from it). The edits build what hand-written readers of
 // numbers get wrong: very long digit runs, leading zeros, numbers at the
-// limits of an int, repeated and cut switches.
+// limits of an int, repeated and cut switches; and restarts of a crashed
+// program, whole and cut.
 //
 // An input is accepted when it sets the testing mode. The reader's answer
 // is checked against a second, plain reading of the same text. The log a
 // crash report restart names ("/SHOWEXCEPTION" "path") is read from the same
-// text: a path it takes never holds a quotation mark.
+// text: it stands after the switch or is the planned one, and never holds a
+// quotation mark. A restart line written for paths made from the input must
+// lead back to the log it was written with.
 #include "core/Fuzz.h"
 
 #include <windows.h>
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Engine/Framework/D3DApplication.h"
 #include "Engine/Reporting/CrashHandler.h"
@@ -22,6 +26,14 @@
 namespace
 {
   const char kSwitch[] = "/TESTINGMODE=";
+  const char kReportSwitch[] = "/SHOWEXCEPTION";
+
+  // Names the planned log, which a report takes when the text names none.
+  const char kAppName[] = "Command Line";
+
+  // A path made from an input keeps at most this many of its bytes: with the
+  // root and the extension it stays below MAX_PATH.
+  const size_t kMaxPathBytes = 200;
 
   // Inputs stay below this size: the edits replace instead of growing it.
   const size_t kMaxInput = 1 << 18;
@@ -65,6 +77,70 @@
     return 0;
   }
 
+  // A path made from a part of an input: the bytes a path can hold, between
+  // the root and the extension. Empty when the part has no such byte.
+  std::string MakePath(const std::string &text, const char *extension)
+  {
+    std::string name;
+    for (size_t i = 0; i < text.size() && name.size() < kMaxPathBytes; ++i)
+    {
+      const unsigned char letter = (unsigned char)text[i];
+      if (letter >= 0x20 && strchr("/:*?\"<>|", letter) == NULL)
+        name += text[i];
+    }
+    return name.empty() ? std::string() : "C:\\" + name + extension;
+  }
+
+  // The files of a crash report, for a text with the report switch: a log
+  // named after the switch or the planned one, then the dump.
+  void CheckReportFiles(const std::string &input)
+  {
+    const size_t start = input.find(kReportSwitch);
+    if (start == std::string::npos)
+      return;
+    const std::vector<std::string> files = GetCrashReportFiles(input, kAppName);
+    bool ok = files.size() == 2 && !files[0].empty() && files[0].find('"') == std::string::npos;
+    ok = ok && (input.find(files[0], start + sizeof(kReportSwitch) - 1) != std::string::npos ||
+                files[0] == GetCrashReportLogPath(kAppName));
+    ok = ok && files[1] == GetCrashDumpPath();
+    if (!ok)
+    {
+      fprintf(stderr, "command-line: the crash report's log was read as \"%s\", its dump as \"%s\"\n",
+              files.empty() ? "" : files[0].c_str(), files.size() < 2 ? "" : files[1].c_str());
+      abort();
+    }
+  }
+
+  // The restart of a crashed program, written and read back. The first half
+  // of the input gives the program, the second the log (none when it leaves
+  // no name: the planned log is expected then).
+  void CheckRestart(const std::string &input)
+  {
+    const size_t half = input.size() / 2;
+    std::string program = MakePath(input.substr(0, half), ".exe");
+    if (program.empty())
+      program = "C:\\clock.exe";
+    const std::string log = MakePath(input.substr(half), ".log");
+    const std::string restart = MakeCrashRestartCommandLine(program, log);
+    const std::string expected = log.empty() ? GetCrashReportLogPath(kAppName) : log;
+    const std::vector<std::string> files = GetCrashReportFiles(restart, kAppName);
+    if (restart.find(kReportSwitch) == std::string::npos || files.size() != 2 || files[0] != expected)
+    {
+      fprintf(stderr, "command-line: the restart %s gave the log \"%s\", not \"%s\"\n", restart.c_str(),
+              files.empty() ? "" : files[0].c_str(), expected.c_str());
+      abort();
+    }
+
+    // No path holds a '/', so a restart never sets the testing mode.
+    int shots = -1, first = -1, interval = -1;
+    bool outOfRange = false;
+    if (ParseTestingModeSwitch(restart, &shots, &first, &interval, &outOfRange) || outOfRange)
+    {
+      fprintf(stderr, "command-line: the restart %s was read as a testing switch\n", restart.c_str());
+      abort();
+    }
+  }
+
   class CCommandLineTarget : public CFuzzTarget
   {
   public:
@@ -76,6 +152,10 @@
       seeds.push_back("/TESTINGMODE=3,2,1");
       seeds.push_back("/w /TESTINGMODE=12,0,5 /a");
       seeds.push_back("/w /a");
+      seeds.push_back("\"C:\\Clock\\clock.exe\" /SHOWEXCEPTION");
+      seeds.push_back("\"C:\\Clock\\clock.exe\" /SHOWEXCEPTION \"C:\\Logs\\clock.log");
+      seeds.push_back("/SHOWEXCEPTION \"C:\\Logs\\clock.log\" /TESTINGMODE=1,1,1");
+      seeds.push_back("/SHOWEXCEPTION \"C:\\Logs\\a b.log\" /SHOWEXCEPTION \"D:\\second.log\"");
       seeds.push_back("/TESTINGMODE=3,2 /TESTINGMODE=1,1,1");
       seeds.push_back("\"C:\\Program Files\\Orvane\\Orvane Clock 3D Screensaver.exe\" /s /TESTINGMODE=1,1,1");
       seeds.push_back("\"C:\\Program Files\\Orvane\\Orvane Clock 3D Screensaver.exe\" /SHOWEXCEPTION "
@@ -85,7 +165,7 @@
     bool Mutate(std::string &input, CFuzzRandom &random) override
     {
       std::string piece;
-      switch (random.Below(6))
+      switch (random.Below(7))
       {
       case 0: // a digit run of any length, up to 200,000
       {
@@ -115,9 +195,27 @@
       case 4: // a part of the syntax
       {
         static const char *const kParts[] = {kSwitch, "/TESTINGMODE", "/testingmode=", ",", ",,", " ", "/w", "/a",
-                                             "/s", "/c", "/p 123", "/SHOWNORES", "/SHOWEXCEPTION", "\"", "=",
+                                             "/s", "/c", "/p 123", "/SHOWNORES", kReportSwitch, "\"", "=",
                                              "\xEF\xBC\x91", "\t"};
         piece = kParts[random.Below(sizeof(kParts) / sizeof(kParts[0]))];
+        break;
+      }
+      case 5: // a report switch that names a log, whole or cut
+      {
+        static const char *const kGaps[] = {" ", "", "  ", "\t", " /w "};
+        static const char *const kFolders[] = {"C:\\Logs\\", "D:\\a b\\", "\\\\server\\logs\\", ".\\"};
+        piece = kReportSwitch;
+        piece += kGaps[random.Below(sizeof(kGaps) / sizeof(kGaps[0]))];
+        piece += '"';
+        piece += kFolders[random.Below(sizeof(kFolders) / sizeof(kFolders[0]))];
+        const size_t longest = random.OneIn(8) ? 2000 : 24;
+        const size_t length = 1 + random.Below(longest);
+        piece.append(length, (char)('a' + random.Below(26)));
+        piece += ".log";
+        if (!random.OneIn(4))
+          piece += '"';
+        if (random.OneIn(4))
+          piece += std::string(" ") + kSwitch + "1,1,1";
         break;
       }
       default: // the switch repeated many times
@@ -152,17 +250,10 @@
         abort();
       }
 
-      // The crash report's log: named after the switch, or the planned one.
-      if (input.find("/SHOWEXCEPTION") != std::string::npos)
-      {
-        std::vector<std::string> files = GetCrashReportFiles(input, "Orvane Clock");
-        if (files.size() != 2 || files[0].empty() || files[0].find('"') != std::string::npos)
-        {
-          fprintf(stderr, "command-line: the crash report's log was read as \"%s\"\n",
-                  files.empty() ? "" : files[0].c_str());
-          abort();
-        }
-      }
+      // The crash report: its files as this text names them, and a restart
+      // line made from the text, read back.
+      CheckReportFiles(input);
+      CheckRestart(input);
 
       // The framework object from the same text, for one input in eight
       // (chosen by its length, so that a replay does the same): its
